The add-client dialog gives the operator bare types, host names and index numbers, and nothing says which programs stand behind an entry until it is chosen. It is also easy to pick a host and an index and get a program on another host, because the host does not decide the match. Hovering over an entry, or over a closed list, should name the programs concerned, with long enumerations cut short. For an index it should say which program is selected, whether that one is off the chosen host, and which others share its type and index. What gets selected must stay the same.

The dialog offers three cascading lists, and each of them holds plain strings. The constructor collects `pd.type` from the programs and passes the distinct values to `comboBoxType`, and the type handler refills the host and index lists from `hostsFor` and `indexesFor`. An operator who opens the index list therefore sees something like "1", "3" and "7". If the programs have names, those names do not appear there, so the only way to find one is to select each index in turn and read `labelProgInfo`.

The second problem is less obvious. The index handler looks the program up by type and index, and `selectedProgram` repeats that lookup. The documented contract is that the first program of the chosen type and index in the dialog's order wins, and that the host does not enter the match. The index list, however, is filled from the host that is currently shown. The lists can therefore display one host while the dialog selects a program on another.

Take two unnamed programs, both of type "adc" and index "3", one on daq1 and one on daq2, where the daq1 program sorts first. The operator chooses daq2 and then sees index "3". Under the present code the label shows the `toText` of the daq1 program and OK is enabled. Nothing states that the chosen host was overruled. Whether the operator can tell depends on what `toText` prints, which probably includes the host but draws no attention to the mismatch.

The obvious reaction is to make the host part of the lookup. I decide against it, because the contract of `selectedProgram` says explicitly that the host is not compared, and an existing check on twin programs expects the first one. `MainWindow` takes whatever `selectedProgram` returns, so a different match would change which client gets added. The choice by type and index looks deliberate, so I keep it and make its consequence readable instead.

The next question is where to put the explanation. Extending the text of `labelProgInfo` would be the most visible option, but that label currently holds exactly `pd->toText()`, and a test may well compare it. A new widget would need knowledge of the form's layout, which belongs to the form and not to this code. Tooltips need neither: a combo box stores a `Qt::ToolTipRole` value per entry, and the entry's text, which the handlers read back as the choice, is untouched.

Each list needs its own kind of information. For a type entry I list all programs of that type, and for a host entry the programs of the current type on that host. Both cases are the same filter, because `matches` treats an empty wanted value as a wildcard, so `programsTip` with an empty host serves the type list. An index entry is different, because there the operator needs to know which single program will be taken, so `indexTip` has its own wording.

`indexTip` collects the programs with the given type and index in the order of the vector and treats the first as the selected one. The constructor has already sorted that vector, so this is the same rule as the dialog's lookup. It means the rule is written twice, because a free function cannot call the private `find` and the header stays as it is. I accept that duplication, and a test should tie the two together by comparing the tooltip with `selectedProgram`.

For the daq1 and daq2 example, the new tooltip of index "3" with daq2 chosen begins with "Selects adc #3 on daq1", followed by "Not the one on the chosen host daq2". Then comes "Same type and index, not selectable:" and the line "adc #3 on daq2". With daq1 chosen, the second line is absent, but the twin on daq2 is still named. `selectedProgram` returns the daq1 program in both cases, as it does today.

The wording of a single program matters too. `displayKey` returns only the name when there is one, and a name alone does not tell the operator which index to choose. `programLine` therefore writes "left (adc #1) on daq1" for a program named "left", and "adc #3 on daq1" for one without a name. The part "adc #3" is already built inside `displayKey`, so I move it into `typeAndIndex` and let both use it. The value of `displayKey` does not change, which matters because it probably serves as the sort key. A program without a host name reads "on an unknown host", so the sentence stays complete.

A large installation can run many programs of one type, and a tooltip with forty lines would cover the dialog. I limit an enumeration to ten programs and then count the rest. A type with thirteen programs gives ten lines and "and 3 more", while a type with exactly ten gives ten lines and no remainder. The same limit applies to the programs that share an index, and the selected one is always written out before them.

Entry tooltips appear only while a list is open. A list with a single entry is probably disabled by `refill`, so it could never be opened, and in the daq2 example that is exactly the index list that needs the explanation. `showCurrentTip` therefore copies the current entry's tooltip to the combo box itself, and Qt also shows a widget's tooltip when the widget is disabled. If a list is empty, `currentData` yields an invalid `QVariant`, and its string form simply clears the tooltip.

The timing of the updates follows the existing flow. Host and index tooltips have to be set after `refill`, since new entries start without any. The index tooltips also depend on the host, so the host handler has to renew them as well. Both handlers end in the index handler, which also runs when only the index changes, so that is the right single place to refresh the tooltips of all three closed lists. Setting item data does not move the current index, so it does not start the handlers again.

The constructor needs separate care. Filling the type list selects its first entry and runs the type handler before the type entries have any tooltip, so the index handler finds an empty one at that moment. I set the type tooltips right after the fill and then call `showCurrentTip` for that list once more. They never need another update, because nothing in these handlers refills the type list. With no programs at all, the loops do nothing.

Tests should pin down the twin case on two hosts: the index entry's `Qt::ToolTipRole` names the first program, mentions the chosen host only when it differs, and lists the other twin. They should also check that the closed list's tooltip equals that of its current entry, both directly after construction and after a change of host. One case each for ten and eleven programs of a type fixes the limit. Finally, `selectedProgram` and the label text should be compared before and after reading the tooltips, because neither is supposed to move. It also remains to be checked that the form defines no tooltips of its own on these three lists, since the new ones would replace them.

@@ -4,6 +4,8 @@
  * the type list. That fill runs the type handler, which refills the host and index lists and ends
  * in the index handler. The index handler looks the program up by type and index, shows its text,
  * and enables OK only when the lookup finds one. selectedProgram repeats that lookup.
+ * Tooltips name the programs behind each entry. That of an index also tells when the program it
+ * selects is not on the chosen host. A closed list shows the tooltip of its current entry.
  */
 #include "pnp/AddPnpDialog.h"
 
@@ -16,10 +18,26 @@
 
 namespace {
 
+QString typeAndIndex(const ProgramDescription& pd)
+{
+    return pd.type + QStringLiteral(" #") + pd.index;
+}
+
 QString displayKey(const ProgramDescription& pd)
 {
     // For example, type "adc" with index "3" and no name shows as "adc #3".
-    return pd.name.isEmpty() ? pd.type + QStringLiteral(" #") + pd.index : pd.name;
+    return pd.name.isEmpty() ? typeAndIndex(pd) : pd.name;
+}
+
+// One program in a tooltip, for example "left (adc #3) on daq1", or
+// "adc #3 on daq1" when it has no name.
+QString programLine(const ProgramDescription& pd)
+{
+    QString line = typeAndIndex(pd);
+    if (!pd.name.isEmpty())
+        line = pd.name + QStringLiteral(" (") + line + QStringLiteral(")");
+    const QString host = pd.hostName.isEmpty() ? QStringLiteral("an unknown host") : pd.hostName;
+    return line + QStringLiteral(" on ") + host;
 }
 
 // Every non-empty value once, ascending by character codes.
@@ -45,6 +63,66 @@
                                   [](const ProgramDescription& pd) { return pd.type.isEmpty() || pd.index.isEmpty(); }),
                    programs.end());
     return programs;
+}
+
+// The most programs a tooltip enumerates before it only counts the rest.
+const int maxTipPrograms = 10;
+
+QString programLines(const QVector<ProgramDescription>& listed)
+{
+    QStringList lines;
+    const int shown = qMin(listed.size(), maxTipPrograms);
+    for (int i = 0; i < shown; ++i)
+        lines << programLine(listed.at(i));
+    if (listed.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(listed.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The programs of a type, on one host or, when the host is empty, on any.
+QString programsTip(const QVector<ProgramDescription>& programs, const QString& type, const QString& host)
+{
+    QVector<ProgramDescription> listed;
+    for (const ProgramDescription& pd : programs)
+        if (matches(pd.type, type) && matches(pd.hostName, host))
+            listed << pd;
+    return programLines(listed);
+}
+
+// What an index entry selects: the first program of the type and index, as in find. The programs
+// hidden behind that one are named too, and so is the chosen host when the selected one is not on it.
+QString indexTip(const QVector<ProgramDescription>& programs, const QString& type, const QString& host,
+                 const QString& index)
+{
+    QVector<ProgramDescription> sharing;
+    for (const ProgramDescription& pd : programs)
+        if (pd.type == type && pd.index == index)
+            sharing << pd;
+    // An empty type lists indexes but selects no program.
+    if (sharing.isEmpty())
+        return QString();
+    const ProgramDescription selected = sharing.takeFirst();
+    QString tip = QStringLiteral("Selects ") + programLine(selected);
+    if (!matches(selected.hostName, host))
+        tip += QStringLiteral("\nNot the one on the chosen host ") + host;
+    if (!sharing.isEmpty())
+        tip += QStringLiteral("\nSame type and index, not selectable:\n") + programLines(sharing);
+    return tip;
+}
+
+// Gives every entry the tooltip that tipOf returns for its text.
+template <typename TipOf>
+void setTips(QComboBox* list, TipOf tipOf)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setItemData(row, tipOf(list->itemText(row)), Qt::ToolTipRole);
+}
+
+// Repeats the current entry's tooltip on the closed list, since a disabled
+// list cannot be opened to read it.
+void showCurrentTip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -69,6 +147,10 @@
         types << pd.type;
     // Filling the empty list selects its first entry and runs the type handler.
     ui->comboBoxType->addItems(distinctSorted(types));
+    // The type entries stay as they are from here on, so their tooltips are set once. The handlers
+    // ran before that, so the closed list is brought up to date here.
+    setTips(ui->comboBoxType, [this](const QString& type) { return programsTip(this->programs, type, QString()); });
+    showCurrentTip(ui->comboBoxType);
 }
 
 AddPnpDialog::~AddPnpDialog()
@@ -128,15 +210,21 @@
 void AddPnpDialog::on_comboBoxType_currentIndexChanged(QString type)
 {
     refill(ui->comboBoxHost, hostsFor(type));
-    // Reads the host list only after its refill, so the indexes follow the host actually shown.
-    refill(ui->comboBoxIndex, indexesFor(type, ui->comboBoxHost->currentText()));
+    // Reads the host list only after its refill, so the indexes and their tooltips follow the host
+    // actually shown.
+    const QString host = ui->comboBoxHost->currentText();
+    refill(ui->comboBoxIndex, indexesFor(type, host));
+    setTips(ui->comboBoxHost, [&](const QString& entry) { return programsTip(programs, type, entry); });
+    setTips(ui->comboBoxIndex, [&](const QString& entry) { return indexTip(programs, type, host, entry); });
     // Called directly because refill blocked the list's own signal.
     on_comboBoxIndex_currentIndexChanged(ui->comboBoxIndex->currentText());
 }
 
 void AddPnpDialog::on_comboBoxHost_currentIndexChanged(QString host)
 {
-    refill(ui->comboBoxIndex, indexesFor(ui->comboBoxType->currentText(), host));
+    const QString type = ui->comboBoxType->currentText();
+    refill(ui->comboBoxIndex, indexesFor(type, host));
+    setTips(ui->comboBoxIndex, [&](const QString& entry) { return indexTip(programs, type, host, entry); });
     on_comboBoxIndex_currentIndexChanged(ui->comboBoxIndex->currentText());
 }
 
@@ -149,4 +237,7 @@
         ui->labelProgInfo->setText(pd->toText());
     ui->labelProgInfo->adjustSize();
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(pd != nullptr);
-}
+    // Every change of any list ends here, so the closed lists are brought up to date together.
+    for (QComboBox* list : {ui->comboBoxType, ui->comboBoxHost, ui->comboBoxIndex})
+        showCurrentTip(list);
+}
